When a variable changes after a menu is built, TMenu::exec can open the menu with outdated check marks on entries registered through bindCheckFunctions. A modal run should start with these entries matching their variables, sub-menus and persistent menus included, so that a choice acts on the real state.

At its start, exec sets m_inModalRun, and for a menu that is not persistent it emits signalAboutToShowModalMenu and calls SaveStates. Nothing there asks the check functions to run, although bindCheckFunctions exists to register them and _ExecuteCheckFunctions is the public slot that runs them. Unless the owner calls that slot before every run, the saved states are whatever the entries last held, and a persistent menu opens with the same outdated marks.

The position of the refresh matters more than the call itself. Doing it on aboutToShow looks natural, but that signal comes from inside QMenu::exec, after SaveStates. Restoring the saved states after the run would then probably bring the outdated mark back just before the chosen entry is triggered. So I refresh before SaveStates, but after signalAboutToShowModalMenu, because a receiver of that signal may still change a variable or add entries. A persistent menu does not emit the signal or save states, but it needs correct marks too, so the refresh stands outside both persistent checks.

Take a bool variable that is false when its entry is created with bindCheckFunctions on, and that the program later sets to true. Today exec saves the entry as unchecked and shows it so. Choosing it then reports true, and the variable stays true, so the user's choice has no effect. With the refresh, the entry is checked before SaveStates runs, and choosing it reports false, which switches the option off. If the variable has not changed, the refresh leaves the entry as it is.

Each sub-menu is a menu with check functions of its own, so the refresh has to walk the tree. It also descends through a plain QMenu, which has no check functions but may contain a TMenu. One effect is noticeable: an entry whose mark is corrected emits toggled before the menu opens, while triggered should stay silent because the functions probably only call setChecked. A test should change a variable after building the menu and check the mark during the run and the variable after a choice, once for a direct entry and once for an entry in a sub-menu. A persistent menu deserves a case too, as does an entry created without bindCheckFunctions, which must keep its mark.

@@ -80,6 +80,17 @@
     for (const QAction* action : menu.actions())
         hash ^= qHash(action->text());
     return hash;
+}
+
+// Brings the entries with a registered check function up to date, in the menu and its sub-menus. A
+// plain QMenu has no such entries itself but may contain a TMenu.
+void RefreshBoundEntries(QMenu& menu)
+{
+    if (auto* own = qobject_cast<TMenu*>(&menu))
+        own->_ExecuteCheckFunctions();
+    for (const QAction* action : menu.actions())
+        if (QMenu* subMenu = action->menu())
+            RefreshBoundEntries(*subMenu);
 }
 
 } // namespace
@@ -174,10 +185,13 @@
 TAction* TMenu::exec(const QPoint& position, QAction* active, bool skipReopenGuard)
 {
     m_inModalRun = true;
-    if (!persistent) {
+    if (!persistent)
         emit signalAboutToShowModalMenu();
+    // After the signal, whose receivers may still change variables, and before SaveStates, which
+    // would otherwise record outdated check states and have them restored after the run.
+    RefreshBoundEntries(*this);
+    if (!persistent)
         SaveStates();
-    }
     QAction* chosen = nullptr;
     bool skipped = false;
     if (!skipReopenGuard && kind == kOrdinaryMenu) {
